While the End visit dialog runs its action, what it shows is not dependable. The spinner stays where it was placed when the action started, so it sits off centre if the card changes width. The confirm button paints no caption meanwhile, which leaves assistive technology without its name. A failure is only drawn: nothing announces it, and the retry button does not carry the reason. The card itself has no accessible name or description. Please keep the spinner centred at any width, keep both buttons named throughout, describe the card and its current warnings, and announce failures. Appearance at rest must not change.

The busy state of this dialog is spread over two places. The constructor gives each button a painting lambda that reads busy_, and refresh() sets the tap handlers, the wait cursor, the spinner's colour, its position and its visibility. That works for a card that keeps its size and is looked at by a sighted user. It breaks down when the card is resized during the action, or when the dialog is read through a screen reader.

The spinner is the clearest fault. It is a child of confirm_ but is in no layout, so refresh() moves it by hand to (confirm_->width() - 18) / 2. Nothing repeats that move when the button alone gets a new width. refresh() runs when the state changes and on palette or language changes, but a resize is none of these.

Take a confirm button 106 wide when the action starts. The spinner goes to x = 44, because (106 - 18) / 2 is 44, and y = 13. If the button then grows to 170, the correct x is 76, but under the present lines the spinner stays at 44, which is 32 pixels left of the centre. Probably this happens when a narrow window is widened while the modal is open. With the spinner placed from the button's own resize event, the same growth moves it to 76.

The second fault is the name. Qv2Hover documents accessibleText() as the texts a control paints unless the control knows better, and accessibleRole() as a picture for a control that neither acts nor says anything. While busy_ is true, the confirm lambda skips its paintRow() call and refresh() gives the button an empty handler. So during the action the button has neither text nor tap, and by that contract it turns from a button called "End visit" into an unnamed picture.

The fix for both faults is to give the buttons a small class of their own. A CardButton keeps its caption and its busy flag, paints through a virtual function, and returns the caption from accessibleText() whether or not it is painted. For the caption "End visit" and a running action, the accessible text today is empty by the contract above; with the stored caption it stays "End visit". The cancel button gets the same treatment, although its caption is painted in both states.

I derive from Qv2HoverBox rather than directly from Qv2Hover. The present buttons are Qv2HoverBox objects, and that class does its own paintEvent(), which may also take care of the focus ring. Passing it a lambda that calls paintButton() keeps that path intact. WarningBox already hands its icon a lambda capturing this in the same manner, so the pattern is familiar here.

A smaller alternative would be an event filter on confirm_ that calls refresh() on every resize. I do not want that, because refresh() also restyles labels and ends by relaying out the modal, so a resize would trigger another layout pass. Putting the spinner into a layout inside the button would centre it too, but the button would then get a size hint from the spinner. A resizeEvent() that only moves the spinner has neither side effect.

The class declaration can stay as it is. cancel_ and confirm_ are already Qv2Hover pointers, so they can hold the new types, and refresh() casts them back as it does for the warning boxes. spinner_ still points at the spinner, now created by the confirm button, so refresh() goes on setting its colour and visibility. Creation order remains cancel first, then confirm, which should leave the tab order alone.

Storing the caption has a cost: the painting lambdas ask for the localized text at each paint, while a stored caption has to be set again when the language changes or an error appears. refresh() is the right place, since changeEvent() calls it on LocaleChange and setBusy() calls it after changing error_. When a caption really changes, for example from "End visit" to "Retry", the button sends a NameChanged event. The first caption, set during construction, sends none, because nobody knows the old name yet.

The failure needs more than a name. setBusy() stores the message, and refresh() puts it into a label that becomes visible, but the focus does not go there. I raise an Alert accessibility event on errorLabel_ from setBusy() after refresh() has run, so the label already holds the text. A second failure with the same message raises it again, which is right because it is a new outcome. How each platform's accessibility bridge voices an alert still has to be checked.

Because that varies, I do not rely on the event alone. The error also becomes the accessible description of the confirm button, so someone who reaches "Retry" can hear why it is a retry. When the next run clears error_, the description becomes empty again, in step with the hidden error box. An explicit name on the button would be the wrong tool, since it would have to be kept equal to the caption by hand.

The card itself gets the title as its accessible name and a description joined from the question, the explanation, the notice and the unsaved work if those boxes exist, and the current error. Reading the labels' texts means there is one source for what is shown and what is read. The description is set after the labels are filled, so it cannot lag one refresh behind them.

At rest nothing should look different. The box radius, the font sizes and weights, the hover colours and the 0.5 opacity of a busy cancel button carry over with the same values, as do the height of 44 and the equal stretch. The rule that hover is ignored while busy moves into the common base, so both buttons share it. Each button now asks for the palette on its own behalf instead of the dialog's, and that gives the same theme since it sits inside the dialog.

Tests should start an action that does not finish, resize the confirm button from 106 to 170 and expect the spinner at 76, 13. In the same state confirmButton()->accessibleText() should equal confirmLabel(). After a failure, the button's accessible description should equal errorMessage(), the card's description should contain it, and a retry should clear both. An accessibility update handler can check the alert, provided accessibility is active in the test process. The existing checks on confirmLabel(), "End visit" before and "Retry" after a failure, keep holding because that function is untouched.

@@ -3,7 +3,8 @@
  * the confirm button goes through confirm() to runConfirm(), which awaits the action and then
  * either answers the modal with true or shows the failure and offers a retry. busy_ and error_ are
  * the state behind this: setBusy() changes them together, and refresh() carries them into the
- * labels, tap handlers, spinner and modal layout. show() hosts the card through askCardQuestion()
+ * labels, buttons, spinner, accessible texts and modal layout. The buttons are CardButtons, which
+ * keep their name while the caption is not painted. show() hosts the card through askCardQuestion()
  * and sends the modal's dismiss requests to reject().
  */
 #include "core/widgets/end_visit_dialog.h"
@@ -20,10 +21,12 @@
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 #include "core/widgets/responsive_modal.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <exception>
 
@@ -82,6 +85,105 @@
     TextSpec spec_;
     QWidget* icon_;
     QLabel* label_;
+};
+
+constexpr int kButtonHeight = 44;
+constexpr int kSpinnerSide = 18;
+
+// Sends an accessibility event that carries nothing but its type.
+void notifyAccessibility(QWidget* source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One of the two buttons under the question. It stores its caption, so assistive technology still
+// gets a name from it while the action runs, whether or not the caption is painted then.
+class CardButton : public Qv2HoverBox {
+public:
+    explicit CardButton(QWidget* parent)
+        : Qv2HoverBox([this](QPainter& p, const QRect& r, bool hovered, bool) {
+              // A busy button does not answer the pointer.
+              paintButton(p, r, hovered && !busy_);
+          }, parent)
+    {
+        setFixedHeight(kButtonHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QString accessibleText() const override { return caption_; }
+
+    // An empty handler takes the tap away during the action.
+    void setState(const QString& caption, bool busy, std::function<void()> onTap)
+    {
+        // The first caption is no change of name.
+        const bool renamed = !caption_.isEmpty() && caption_ != caption;
+        caption_ = caption;
+        busy_ = busy;
+        setOnTap(busy ? std::function<void()>() : std::move(onTap));
+        update();
+        if (renamed)
+            notifyAccessibility(this, QAccessible::NameChanged);
+    }
+
+protected:
+    virtual void paintButton(QPainter& p, const QRect& r, bool hovered) = 0;
+    const QString& caption() const { return caption_; }
+    bool busy() const { return busy_; }
+
+private:
+    QString caption_;
+    bool busy_ = false;
+};
+
+// The outlined button that leaves the visit open; faded while the action runs.
+class CancelButton final : public CardButton {
+public:
+    using CardButton::CardButton;
+
+protected:
+    void paintButton(QPainter& p, const QRect& r, bool hovered) override
+    {
+        const Qv2Palette pal = Qv2Palette::of(this);
+        // Set before anything is drawn, so the box and its caption fade together.
+        if (busy())
+            p.setOpacity(0.5);
+        paintBox(p, r, 10, hovered ? pal.btnHover() : pal.btnGhostBg(), pal.btnGhostBorder());
+        paintRow(p, this, r, {RowPiece::text(caption(), qv2Text(this, {.size = 13.5, .weight = weight::semibold,
+                                                                      .color = &Qv2Palette::btnText}))});
+    }
+};
+
+// The filled button that runs the action, with the spinner that stands in for its caption.
+class ConfirmButton final : public CardButton {
+public:
+    explicit ConfirmButton(QWidget* parent)
+        : CardButton(parent), spinner_(new Qv2Spinner(kSpinnerSide, 2, this))
+    {
+        spinner_->hide();
+    }
+    Qv2Spinner* spinner() const { return spinner_; }
+
+protected:
+    void paintButton(QPainter& p, const QRect& r, bool hovered) override
+    {
+        const auto c = endVisitButtonColors(Qv2Palette::of(this).isDark());
+        paintBox(p, r, 10, hovered ? c.hover : c.background);
+        // While busy the caption is left out, as the spinner turns in its place.
+        if (!busy())
+            paintRow(p, this, r, {RowPiece::text(caption(), qv2Text(this, {.size = 13.5, .weight = weight::bold,
+                                                                          .color = c.foreground}))});
+    }
+    // The spinner is in no layout, so it is centred here at each new size, also during the action:
+    // at a width of 170 it stands at 76, 13.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        CardButton::resizeEvent(e);
+        spinner_->move((width() - kSpinnerSide) / 2, (height() - kSpinnerSide) / 2);
+    }
+
+private:
+    Qv2Spinner* spinner_;
 };
 
 } // namespace
@@ -179,32 +281,13 @@
     column->addSpacing(22);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    cancel_ = new Qv2HoverBox([this](QPainter& p, const QRect& r, bool hovered, bool) {
-        const Qv2Palette pal = Qv2Palette::of(this);
-        // Set before anything is drawn, so the box and its caption fade together.
-        if (busy_)
-            p.setOpacity(0.5);
-        paintBox(p, r, 10, hovered && !busy_ ? pal.btnHover() : pal.btnGhostBg(), pal.btnGhostBorder());
-        paintRow(p, cancel_, r, {RowPiece::text(AppLocalizations::of(locale()).endVisitCancel(),
-                                                qv2Text(this, {.size = 13.5, .weight = weight::semibold,
-                                                               .color = &Qv2Palette::btnText}))});
-    }, this);
-    confirm_ = new Qv2HoverBox([this](QPainter& p, const QRect& r, bool hovered, bool) {
-        const auto c = endVisitButtonColors(Qv2Palette::of(this).isDark());
-        paintBox(p, r, 10, hovered && !busy_ ? c.hover : c.background);
-        // While busy the caption is left out, as the spinner turns in its place.
-        if (!busy_)
-            paintRow(p, confirm_, r, {RowPiece::text(confirmLabel(), qv2Text(this, {.size = 13.5, .weight = weight::bold,
-                                                                                  .color = c.foreground}))});
-    }, this);
-    for (auto* b : {cancel_, confirm_}) {
-        b->setFixedHeight(44);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        buttons->addWidget(b, 1);
-    }
-    // A child of the button but in no layout, so refresh() has to place it by hand.
-    spinner_ = new Qv2Spinner(18, 2, confirm_);
-    spinner_->hide();
+    // Both get their captions and handlers from refresh().
+    cancel_ = new CancelButton(this);
+    auto* confirmBox = new ConfirmButton(this);
+    confirm_ = confirmBox;
+    spinner_ = confirmBox->spinner();
+    buttons->addWidget(cancel_, 1);
+    buttons->addWidget(confirm_, 1);
     column->addLayout(buttons);
     // Comes last: refresh() uses the labels, the error area, both buttons and the spinner without
     // testing them for null.
@@ -234,6 +317,7 @@
 {
     const Qv2Palette p = Qv2Palette::of(this);
     const AppLocalizations& l10n = AppLocalizations::of(locale());
+    setAccessibleName(l10n.endVisitTitle());
     title_->setText(l10n.endVisitTitle());
     applyTextStyle(title_, qv2Text(this, {.size = 17, .weight = weight::extraBold, .color = &Qv2Palette::heading,
                                           .letterSpacing = -0.3}));
@@ -257,16 +341,26 @@
     errorLabel_->setText(error_.value_or(QString()));
     errorBox_->setVisible(error_.has_value());
 
-    // An empty handler takes the tap away during the action. confirm() and reject() test busy_ as
-    // well, since a dismiss request reaches reject() without a tap.
-    cancel_->setOnTap(busy_ ? std::function<void()>() : [this] { answer(false); });
-    confirm_->setOnTap(busy_ ? std::function<void()>() : [this] { confirm(); });
+    // Assistive technology reads the card as its labels show it, from the top down, so this comes
+    // after they are filled.
+    QStringList described{question_->text(), explanation_->text()};
+    if (noticeBox_)
+        described << noticeLabel_->text();
+    if (unsavedBox_)
+        described << unsavedLabel_->text();
+    if (error_)
+        described << *error_;
+    setAccessibleDescription(described.join(QLatin1Char('\n')));
+    // The retry also carries the reason for it; without an error this clears the old one.
+    confirm_->setAccessibleDescription(error_.value_or(QString()));
+
+    // A busy button drops its handler. confirm() and reject() test busy_ as well, since a dismiss
+    // request reaches reject() without a tap.
+    static_cast<CardButton*>(cancel_)->setState(l10n.endVisitCancel(), busy_, [this] { answer(false); });
+    static_cast<CardButton*>(confirm_)->setState(confirmLabel(), busy_, [this] { confirm(); });
     if (busy_)
         confirm_->setCursor(Qt::WaitCursor);
     spinner_->setColor(endVisitButtonColors(p.isDark()).foreground);
-    // Centres the 18 spinner in the 44 high button: at a width of 170 it stands at 76, 13. The
-    // width is read anew on each refresh, so the call that sets busy_ uses the laid-out one.
-    spinner_->move((confirm_->width() - 18) / 2, (44 - 18) / 2);
     spinner_->setVisible(busy_);
     cancel_->update();
     confirm_->update();
@@ -282,6 +376,9 @@
     busy_ = busy;
     error_ = std::move(error);
     refresh();
+    // The focus does not move to the message, so it is announced. The label holds it by now.
+    if (error_)
+        notifyAccessibility(errorLabel_, QAccessible::Alert);
 }
 
 void EndVisitDialog::confirm()
@@ -357,8 +454,8 @@
 void EndVisitDialog::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // Label texts and styles are stored in the labels, so a new palette or language has to be
-    // applied to them again.
+    // Label texts and styles, button captions and accessible texts are stored in the widgets, so a
+    // new palette or language has to be applied to them again.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::LocaleChange)
         refresh();
 }
